The log check in the main window tests mistakes a message that merely mentions an event for the event itself, so its count can be too high or hide a missing entry. Count only lines that actually record the event, and pin this down in the closing test.

`logLines` promises to count log lines, but it reads the whole file into one string and counts how often the event name occurs with a space on each side. The spaces do keep longer names out. They say nothing about where in a line the name stands, so a match inside the message part counts like a match in the event part, and a line that holds the name in both parts counts twice.

The log format settles what should count: `Diag` writes one line per entry, made of a timestamp without spaces, the event and the message, with a space between them. Take the line `2026-12-15T10:57:22.123Z WINDOW_NOTE expects WINDOW_CLOSED next`. Asked for `WINDOW_CLOSED`, the present code gives 1 for it, although the entry is a `WINDOW_NOTE`. Comparing the second word of each line gives 0. For `2026-12-15T10:57:22.123Z WINDOW_CLOSED after WINDOW_CLOSED` followed by a further word, the present code gives 2 and the comparison gives 1.

I split the text on line breaks and compare that second word for equality. Splitting is safe because `Diag` writes line breaks inside an event or message as escaped characters, so one entry is always one line. A regular expression anchored at the line start would also work, but it would have to escape the event name and would be harder to read. Equality still rejects a longer name that contains the event. The empty piece after the final line break has no second word, so it matches no event name. The flush and the 0 for a log that cannot be opened stay as they are.

The test should pin the distinction where the helper is used. After taking `before`, and before the window closes, I log an entry of another event whose message names `WINDOW_CLOSED`, and expect the count to equal `before` still. With the present counting it would be `before + 1`. The comment above the helper explains the surrounding spaces, so it has to describe the new rule instead.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Counts the log lines that hold `event` as a word of its own: the spaces on both sides keep a
-// longer name that contains it from counting. The flush comes first so that lines still waiting
+// Counts the log lines that record `event`. A line holds the time, the event and the message with
+// spaces between, so its second word is compared whole: neither a longer name that contains the
+// event nor a message that mentions it counts. The flush comes first so that lines still waiting
 // reach the file. A log that cannot be opened counts as 0, so callers compare a count before with
 // one after.
 qsizetype logLines(const QString &event)
@@ -41,7 +42,9 @@
     QFile file(Diag::logFile());
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return QString::fromUtf8(file.readAll()).count(u" "_qs + event + u" "_qs);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&event](const QString &line) { return line.section(u' ', 1, 1) == event; });
 }
 
 class MainWindowTest : public ::testing::Test
@@ -77,6 +80,9 @@
     window.present();
     window.resize(1000, 700);
     const qsizetype before = logLines(u"WINDOW_CLOSED"_qs);
+    // An entry of another event that only mentions this one in its message is not a closing.
+    Diag::log(u"WINDOW_NOTE"_qs, u"expects WINDOW_CLOSED next"_qs);
+    EXPECT_EQ(logLines(u"WINDOW_CLOSED"_qs), before);
     // False means the close event was refused: the window hides itself and stays alive for the
     // next present().
     EXPECT_FALSE(window.close());
